Every `HidrawNode` record has a `version` member, but nothing in the listing ever sets it, so `hidraw_nodes()` and `hidraw_node_of()` report version 0 for every device. A host cannot tell two hardware releases of the same product apart, although sysfs usually has the number.

Please report the real version: the USB device's release number where there is one, otherwise the version that the node's input devices carry. A node for which sysfs offers neither must still be listed, with version 0. Which nodes are listed, their order, and their vendor and product must stay as they are.

`HidrawNode` declares `vendor`, `product` and `version`, all defaulting to 0. `read_node` passes only `node.vendor` and `node.product` to `read_hid_id` and then returns the record, so `version` keeps its default. Both ways of obtaining a record, the list from `hidraw_nodes` and the lookup in `hidraw_node_of`, go through `read_node`, so both have the gap and one place can close it.

The number cannot come from the line that is already parsed. `HID_ID` has three fields: bus, vendor and product. Extending `read_hid_id` would therefore gain nothing, and its signature is used by the HID code and by tests, so I leave it alone. The version has to come from other files in sysfs.

For a USB device the natural source is `bcdDevice`, which holds the release number as four hexadecimal digits. `sysfs_device` ends in `/device`, which sysfs makes a link to the HID device. The kernel resolves `..` after following that link, so the first step up is the USB interface and the second is the USB device, where `bcdDevice` lives. Appending `/../../bcdDevice` to the path is enough, as long as no code shortens the path textually first; `read_text_file` takes the path as it is given.

A device on another bus, such as Bluetooth, has no `bcdDevice` two levels up. There the HID device's input devices, under `input/inputN`, each have an `id/version` file in the same hexadecimal form. I use this as the second source, not the first, because a HID driver may alter the version it gives to an input device, while `bcdDevice` is what the USB device itself reports. It also helps when a HID device is nested one level deeper than usual, since two steps up then do not reach the USB device.

Finding `inputN` means scanning a directory for a fixed prefix followed by a number, and that is what `hidraw_nodes` already does for `hidrawN`. Copying the `opendir` loop would leave two versions of the same rule. I prefer to let the name test take the prefix as a parameter and to move the scan and the sort into a helper, `numbered_entries`. `hidraw_nodes` then only turns names into records, and the version lookup uses the same helper. `hidraw_node_of` calls the same name test with the hidraw prefix.

That move must not disturb the listing. The helper still sorts pairs of number and name, so `hidraw10` follows `hidraw2`. It still yields nothing when `opendir` fails, so a missing class directory gives an empty list. The name test still compares the prefix with `rfind` at position 0 and refuses a bare prefix; the only difference is that the length comes from `prefix.size()` where it came from `sizeof kPrefix - 1`. For `hidraw` as the prefix both are 6.

Take a USB node `hidraw3` whose uevent has a valid `HID_ID` line and whose `bcdDevice` contains `0110` and a newline. Today its record has the right vendor and product, and `version` is 0. With the new lookup, `sscanf` reads the hexadecimal value 0x0110, the space in the format skips the newline, and `%c` finds nothing to read. The count is 1, the value fits in 16 bits, and `version` becomes 0x0110, which in BCD means release 1.10.

Now take a Bluetooth node with no `bcdDevice`, whose device directory has `input/input12` and `input/input7`. Today `version` is again 0. In the new code the first read gives empty text, `sscanf` does not return 1, and the lookup moves on to the input devices. Numeric order puts `input7` first, so if its `id/version` holds `0200`, the result is 0x0200. If that file cannot be parsed, `input12` is tried next.

Malformed text should count as absent, not be truncated. `12345` parses as 0x12345, which is above 0xFFFF, and is refused. `1.10` stops at the dot, which `%c` picks up, so the count is 2 and the text is refused as well. This matches the way a `HID_ID` line is treated, where anything after the product makes the line unusable.

A missing version must not cost a node its place in the list. The existing rule drops a node with no `HID_ID`, because without vendor and product the record has no identity. The version is only additional information, and 0 is already its default in the header. So `read_version` returns a plain number, with 0 for unknown, and runs only after `read_hid_id` has succeeded. A device that really reports release 0000 looks the same as one with no information, which I accept because the member's type leaves no room for the distinction.

The cost is at least one more small file read per record, and a directory scan for nodes without `bcdDevice`. Callers that need only the path pay it too, but the listing already reads a uevent for every node, so I do not think a separate lazy lookup is justified. `HidNodeSeen` has no version member, so what a host gets from `hid_nodes_seen` stays the same.

Tests should build a temporary sysfs tree in which `device` is a real symbolic link, because with a plain directory `..` leads somewhere else. They should cover a USB node with `bcdDevice`, a node with only input devices, a node where both exist and differ, to pin down the precedence, and a node with neither, which must be listed with version 0. One case with an over-long value would pin down the refusal, and a tree with `hidraw2` and `hidraw10` would guard the ordering after the scan has moved. The same records should also be checked through `hidraw_node_of`.

@@ -1,6 +1,7 @@
 /*
  * Lists the hidraw nodes under the configured sysfs root and reads each node's vendor and product
- * from the HID_ID line of its device's uevent file. Directory entries are kept only when their
+ * from the HID_ID line of its device's uevent file. The version comes from the USB device's
+ * bcdDevice or, failing that, from the node's input devices. Directory entries are kept only when their
  * name is "hidraw" followed by a number, sorted by that number, and turned into HidrawNode records
  * whose paths are built from the host settings' dev and sysfs roots. hidraw_node_of maps a device
  * path back to its record by the same rules, and hid_nodes_seen trims the list to what a host
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/host_settings.h"
 
@@ -22,17 +24,56 @@
 
 namespace {
 
-constexpr char kPrefix[] = "hidraw";
+constexpr char kHidrawPrefix[] = "hidraw";
+constexpr char kInputPrefix[] = "input";
 
-// The number of "hidrawN"; -1 for any other name.
-long node_number(const std::string& name) {
-    // rfind at position 0 is a prefix test; sizeof kPrefix - 1 is the prefix length without its
-    // terminator, so a bare "hidraw" is refused.
-    if (name.rfind(kPrefix, 0) != 0 || name.size() == sizeof kPrefix - 1) return -1;
+// The N of a name that is `prefix` followed by N; -1 for any other name.
+long entry_number(const std::string& name, const std::string& prefix) {
+    // rfind at position 0 is a prefix test; a bare prefix with no number after it is refused.
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return -1;
     char* end = nullptr;
-    const long n = std::strtol(name.c_str() + sizeof kPrefix - 1, &end, 10);
+    const long n = std::strtol(name.c_str() + prefix.size(), &end, 10);
     // The whole suffix must be digits: "hidraw3x" stops at 'x' and gives -1.
     return *end == '\0' && n >= 0 ? n : -1;
+}
+
+// The names in `path` that are `prefix` followed by a number, in the order of those numbers; none
+// when the directory cannot be opened.
+std::vector<std::string> numbered_entries(const std::string& path, const std::string& prefix) {
+    std::vector<std::pair<long, std::string>> found;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (const long n = entry_number(entry->d_name, prefix); n >= 0) found.emplace_back(n, entry->d_name);
+        closedir(dir);
+    }
+    // Sorting the (number, name) pairs orders by number, so hidraw10 follows hidraw2 whatever
+    // order readdir gave.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& [number, name] : found) names.push_back(std::move(name));
+    return names;
+}
+
+// The 16-bit hexadecimal number that is a sysfs file's whole text, such as "0110\n".
+std::optional<std::uint16_t> read_hex16(const std::string& path) {
+    unsigned value = 0;
+    char tail = 0;
+    // The space skips the newline; anything else after the number makes the count 2.
+    if (std::sscanf(read_text_file(path).c_str(), "%x %c", &value, &tail) != 1 || value > 0xFFFF) return std::nullopt;
+    return std::uint16_t(value);
+}
+
+// The device's release number (0x0110 is release 1.10); 0 when sysfs has none.
+std::uint16_t read_version(const std::string& sysfs_device) {
+    // `sysfs_device` is a link to the HID device, so ".." climbs from there: to the USB interface,
+    // then to the USB device, which has bcdDevice.
+    if (const std::optional<std::uint16_t> version = read_hex16(sysfs_device + "/../../bcdDevice")) return *version;
+    // Other buses have no bcdDevice, but the HID device's input devices carry a version.
+    const std::string inputs = sysfs_device + "/input";
+    for (const std::string& name : numbered_entries(inputs, kInputPrefix))
+        if (const std::optional<std::uint16_t> version = read_hex16(inputs + "/" + name + "/id/version"))
+            return *version;
+    return 0;
 }
 
 std::optional<HidrawNode> read_node(const std::string& name) {
@@ -44,6 +85,8 @@
     // A node whose uevent yields no HID_ID is dropped, and is missing from every list built on
     // this.
     if (!read_hid_id(read_text_file(node.sysfs_device + "/uevent"), node.vendor, node.product)) return std::nullopt;
+    // An unknown version is no reason to drop the node: it stays 0.
+    node.version = read_version(node.sysfs_device);
     return node;
 }
 
@@ -74,17 +117,8 @@
 }
 
 std::vector<HidrawNode> hidraw_nodes() {
-    std::vector<std::pair<long, std::string>> names;
-    if (DIR* dir = opendir((host_settings().sysfs_root + "/class/hidraw").c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (const long n = node_number(entry->d_name); n >= 0) names.emplace_back(n, entry->d_name);
-        closedir(dir);
-    }
-    // Sorting the (number, name) pairs orders by number, so hidraw10 follows hidraw2 whatever
-    // order readdir gave.
-    std::sort(names.begin(), names.end());
     std::vector<HidrawNode> nodes;
-    for (const auto& [number, name] : names)
+    for (const std::string& name : numbered_entries(host_settings().sysfs_root + "/class/hidraw", kHidrawPrefix))
         if (std::optional<HidrawNode> node = read_node(name)) nodes.push_back(std::move(*node));
     return nodes;
 }
@@ -95,7 +129,7 @@
     // and a deeper path fails the name test.
     if (path.rfind(prefix, 0) != 0) return std::nullopt;
     const std::string name = path.substr(prefix.size());
-    if (node_number(name) < 0) return std::nullopt;
+    if (entry_number(name, kHidrawPrefix) < 0) return std::nullopt;
     return read_node(name);
 }
 
